Sorted lists separate texts that differ only in how a sign is typed. A title in «» or “” quotes lands far from one in straight quotes, and a no-break space or a long dash has the same effect. Typographic quotes, en and em dashes and the no-break space should sort where the plain quote, hyphen and space do, so that the words decide the order.

MakeWeights gives every byte that is neither a digit nor a letter its own weight, counting up from one in byte order. The plain signs sit low in the code page, while their typographic forms sit above 0x80. The double quote 0x22 therefore gets weight 35, and « at 0xAB gets a much larger one, although a reader sees both as an opening quote. The comparison goes letter by letter, so the first such byte that differs settles the order before the words are looked at.

Take "«Альфа»" and "\"Бета\"". Today the straight quote weighs less than «, so Бета comes first. Once both quotes share weight 35, the next letters decide and Альфа comes first. The same happens with "Том 1" typed with a no-break space and "Том 2" typed with an ordinary one. The ordinary space weighs 33 and the byte 0xA0 weighs more, so volume 2 precedes volume 1 today. With a shared weight the digits are compared and volume 1 leads. The bookmark tree, the navigation tree and the filter editor all sort user-visible texts this way, so such titles can turn up in any of them.

I want to do this in the weight table, with a small list that pairs each typographic byte with its plain sign. Replacing the signs in the texts before comparing them would need copies on each comparison, and it would also lose the difference between the two spellings. The table already gives upper and lower case a common weight, so a common weight for sign variants fits the same design. The assignment has to come after the loop over the signs, because the plain sign must have its weight by then. The variants still use up their numbers in that loop, which leaves harmless gaps, and digits and letters keep the weights they have now.

Equal weights must not make different texts compare equal. The header promises that texts equal apart from case are finally decided byte by byte, and that step also separates two texts that differ only in a sign variant. The straight quote then precedes «, since 0x22 is below 0xAB. If the two texts also differ in case, the case rule speaks first. The header's statement that signs come before digits stays true as well, because a variant only takes over the weight of another sign. What users will notice is that texts with typographic signs move up to the place of the plain ones, also relative to texts that start with some other sign.

A test should pin down both examples above, plus one pair for a dash against a hyphen and one for single quotes. It should also check that a text in straight quotes and the same text in «» give a non-zero result with opposite signs when the arguments are swapped. A text starting with « should still precede one starting with a digit.

@@ -29,6 +29,29 @@
     0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, // ш щ ъ ы ь э ю я
 };
 
+struct SignVariant {
+    unsigned char variant;
+    unsigned char plain;
+};
+
+// The typographic signs of the code page, each with the plain sign it is
+// sorted as.
+constexpr SignVariant kSignVariants[] = {
+    {0xA0, ' '},  // no-break space
+    {0x84, '"'},  // „
+    {0x93, '"'},  // “
+    {0x94, '"'},  // ”
+    {0xAB, '"'},  // «
+    {0xBB, '"'},  // »
+    {0x82, '\''}, // ‚
+    {0x8B, '\''}, // ‹
+    {0x91, '\''}, // ‘
+    {0x92, '\''}, // ’
+    {0x9B, '\''}, // ›
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+};
+
 using Weights = std::array<std::uint16_t, 256>;
 
 Weights MakeWeights()
@@ -42,6 +65,10 @@
         if (!IsDigit(c) && !IsLetter(c))
             weights[byte] = next++;
     }
+    // Typographic signs weigh as their plain sign; texts that differ in
+    // nothing else are told apart by the final comparison of the bytes.
+    for (const SignVariant& sign : kSignVariants)
+        weights[sign.variant] = weights[sign.plain];
     for (unsigned byte = '0'; byte <= '9'; ++byte)
         weights[byte] = next++;
     for (unsigned byte = 'a'; byte <= 'z'; ++byte)
